When no private temporary settings folder can be set up, the effect benchmarks either stop with an uncaught exception or carry on against the user's own settings, where custom kernels are stored. They should instead report an error for each benchmark and leave those settings untouched.

Settings is meant to give the run a private settings folder, but it only does so on the good path. The result of mkdtemp decides whether LUMARBO_SETTINGS_ROOT is set, and then SettingsStore::ResetForTests and CreateRegistryKeys run either way. Without that variable the store falls back to the user's configuration folder, and ImageCustomFilter reads its kernel library from there and writes it back in its destructor. So a benchmark can rewrite somebody's real kernels without a word. The result of setenv is not looked at either.

There is a second way to fail in the same lines. The temp_directory_path overload without an error code throws when the temporary folder does not exist, and nothing in Settings or at its call catches that. With TMPDIR=/nonexistent, the present lines throw std::filesystem::filesystem_error. With TMPDIR naming an existing folder that the user cannot write to, mkdtemp returns null and the run goes on with whatever settings root was in force before. Under the new lines both inputs make Settings return false, and Run reports "no private settings folder".

I let Settings return a bool and let Run call SkipWithError and return, because Run already treats a missing bitmap that way. Falling back to another folder, such as the working directory, would only move the problem and could leave files in odd places. The outcome has to be remembered next to done: Run calls Settings for every benchmark, and a later call must not take an earlier failure for success. Both store calls now come after the folder is in place, so a failed setup does not touch the store.

The gamma and twirl rows are skipped too, although they probably do not need the kernel library. They share the same setup, and one rule for the whole run is easier to trust. When the folder can be made, the calls and their order stay as they are. A check by hand should cover both TMPDIR values, confirm that each row shows the error, and confirm that the user's settings file is unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../document/MemcpyReference.h"
@@ -26,18 +27,23 @@
 
 namespace {
 
-// The custom kernels live in the settings: a private folder per run.
-void Settings()
+// The custom kernels live in the settings: a private folder per run. False
+// when it cannot be made; going on would then work on the user's own kernels.
+bool Settings()
 {
     static bool done = false;
+    static bool ready = false;
     if (done)
-        return;
+        return ready;
     done = true;
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumarbo-bench-effects-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        setenv("LUMARBO_SETTINGS_ROOT", pattern.c_str(), 1);
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "lumarbo-bench-effects-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data()) || setenv("LUMARBO_SETTINGS_ROOT", pattern.c_str(), 1) != 0)
+        return false;
     SettingsStore::ResetForTests();
     CreateRegistryKeys("Lumarbo", "6.0");
+    ready = true;
+    return true;
 }
 
 // An opaque layer of varied colours.
@@ -91,7 +97,10 @@
 
 void Run(benchmark::State& state, Effect effect, int width, int height, int threads = 0)
 {
-    Settings();
+    if (!Settings()) {
+        state.SkipWithError("no private settings folder");
+        return;
+    }
     std::unique_ptr<CLayer> layer = Picture(width, height);
     if (!layer) {
         state.SkipWithError("no bitmap");
